When several formation markers stand aside from their true positions, each is joined to its position by a white line, and the lines look alike. Selecting a formation puts a disc under its marker but leaves its line unchanged, so in a crowd the player cannot tell which line, and so which place, belongs to the selected formation.

While a formation with such a line is selected, its line should stand out in yellow and a small selection disc should mark its true position. Both should go on deselection, and the disc should also go when the line does.

The present code treats selection and the link as two unrelated things. `select` creates an entity named "SL/Selection_" plus `mName`, gives it the "SL/UnitSelection" material, attaches it to `mNode` and sets `mSelected`. `setLink` builds its `BatchLine` with the fixed colour (1, 1, 1, 1). Neither looks at the other, so a selected marker that stands aside has a highlighted body and an anonymous line.

That matters because the link exists for crowded places. A marker stands aside when it would overlap others, so several white lines can easily run close together or cross. The selected formation is the one the player is about to command, and its true position is the end of the line that is hardest to find.

I want two cues. The first is the colour of the line: white stays the ordinary colour, and the line of a selected formation becomes yellow, (1, 0.85, 0, 1). The second is a disc at the true position, hung under `mPointNode`, which follows the formation and not the marker. The line shows the connection, and the disc shows the end that matters even when other lines cross it.

Colour alone would be the smaller change, but it rests on the batch's material letting vertex colours through. `BatchLine` carries a colour per line, so that is probably the case, but it still has to be checked with the material the "FormLinks" batches really use. The disc does not depend on it, because it uses the same mesh and material as the disc that `select` already attaches.

The disc needs some care with its size. The true position is usually taken by a neighbour, since that is why the marker moved away. A disc of full size there could be read as the neighbour being selected. I therefore give the point disc its own child node scaled by 0.5 in x and z. The selection mesh is 64 across, so the point disc is 32 across, assuming `mPointNode` itself is not scaled, and it cannot be mistaken for the ordinary selection disc.

Two other routes suggest themselves. I could move a selected line into a batch of its own, but that batch would need a material and a scene node, and the line would have to change batches on every click. I could also destroy the link and build it again in another colour, but that refills the whole layer twice for a colour change. `BatchLine` already offers `setColour`, which takes effect at the next rebuild, and `setEndPoints`, which rebuilds and rewrites the line in place because its vertex count does not change.

So recolouring means setting the colour and then giving the line its own end points again. I copy the two points out first. `getPoints` returns a reference to the line's own vector and `setEndPoints` takes its arguments by reference, so passing elements of that vector straight back would depend on how the function stores them. Two copied vectors cost nothing worth mentioning on a selection click.

The rule I want to keep is simple: the point disc exists exactly while the marker is selected and has a link. Four events can change that: selecting, deselecting, making a link and removing it. `select` turns an existing link yellow and shows the disc. `deselect` turns the link white again and takes the disc away. `setLink`, when it makes a new line, picks the colour from `mSelected` and shows the disc if the marker is selected. `removeLink` takes the disc away after the line is gone.

The branch of `setLink` that only moves an existing line needs nothing. The line keeps the colour it was last given, and the disc follows the true position through its parent node. This is useful because the marker manager tries to place moved markers once a frame, and a selected formation on the march should not have its disc created and destroyed each time its line gets new ends.

I take a concrete case, a marker named Fish7 standing at (300, 5, 200) with its true position at (260, 5, 200). Under the present lines, `select` attaches "SL/Selection_Fish7" at the marker, and the line between the two points stays (1, 1, 1, 1). Under the new lines the same entity appears at the marker, the line keeps its two ends but becomes (1, 0.85, 0, 1), and "SL/PointSelection_Fish7" appears at (260, 5, 200). After `deselect` the line is white and the second disc no longer exists, while the line itself remains.

The second case is a marker that stands on its true position and has no link. Selecting it gives just the one disc at the marker, as today, because `mLink` is empty. If it is later pushed aside while still selected, the new line starts out yellow and the point disc appears with it. If it then returns to its place and `removeLink` runs, the disc disappears too, so two discs never lie on top of each other at the same spot.

The disc is found again by name, as `deselect` already does for its own disc, because the class has no member to hold it and this does not justify one. Entity and node share a name, which Ogre allows because it keeps them in separate collections. Taking the disc away checks for the entity and the node separately and goes through the scene manager alone. It therefore works even when one of them has already gone, and it never touches `mPointNode`, which keeps it harmless during teardown. Showing it returns early when the entity is already there.

The creation of a selection disc is now needed twice, so I move the `createEntity` and `setMaterialName` pair out of `select` into a small function in the anonymous namespace. The name, mesh and material of the marker's own disc stay as they are, so anything that looks up "SL/Selection_" plus the marker's name still finds it. The other helpers go in the same place and take what they need as arguments, so the class declaration stays untouched.

Tests should pin the rule from both directions. One selects a marker that already has a link and compares `getLink()->getColour()` before selection, during it and after `deselect`, with the first and last equal and the middle one different, and the end points unchanged throughout. Another selects first and calls `setLink` afterwards, expecting the entity and a child node scaled to 0.5 under `getPointNode()`, and then expects both to be gone after `removeLink` while `isSelected` is still true. A third selects without a link and checks that no point disc is made.

@@ -35,6 +35,63 @@
 const float RING_LATER_TURN = 10.0f;
 const int FORMATION_LINK_LAYER = 1;
 const float FORMATION_LINK_PATTERN = 10.0f;
+// The link of a selected marker stands out in yellow among the white ones.
+const Ogre::ColourValue FORMATION_LINK_COLOUR(1.0f, 1.0f, 1.0f, 1.0f);
+const Ogre::ColourValue SELECTED_LINK_COLOUR(1.0f, 0.85f, 0.0f, 1.0f);
+// A selected marker that stands aside has a second disc on its true position. It is half as wide
+// as the marker's own: a neighbour standing there must not look selected.
+const char* const POINT_DISC_PREFIX = "SL/PointSelection_";
+const float POINT_DISC_SCALE = 0.5f;
+
+const Ogre::ColourValue& linkColour(bool selected)
+{
+    return selected ? SELECTED_LINK_COLOUR : FORMATION_LINK_COLOUR;
+}
+
+// A new colour is seen only at the next rebuild; setEndPoints rebuilds the line and writes it
+// again at its place in the batch.
+void recolourLink(BatchLine& link, bool selected)
+{
+    // Copies, since getPoints refers to the vector that setEndPoints writes.
+    const Ogre::Vector3 from = link.getPoints().front();
+    const Ogre::Vector3 to = link.getPoints().back();
+    link.setColour(linkColour(selected));
+    link.setEndPoints(from, to);
+}
+
+Ogre::Entity* createSelectionDisc(Ogre::SceneManager* scene, const std::string& name)
+{
+    Ogre::Entity* disc = scene->createEntity(name, SLFormationFish::SELECTION_MESH);
+    disc->setMaterialName("SL/UnitSelection");
+    return disc;
+}
+
+// The disc exists exactly while the marker is selected and linked. It hangs under the cone's
+// node and so follows the true position by itself.
+void showPointDisc(Ogre::SceneManager* scene, Ogre::SceneNode* pointNode, const std::string& markerName)
+{
+    const std::string name = POINT_DISC_PREFIX + markerName;
+    if (scene->hasEntity(name))
+        return;
+    Ogre::Entity* disc = createSelectionDisc(scene, name);
+    // A node of its own, so that the scale touches neither the cone nor the range disc.
+    Ogre::SceneNode* discNode = pointNode->createChildSceneNode(name);
+    discNode->setScale(POINT_DISC_SCALE, 1.0f, POINT_DISC_SCALE);
+    discNode->attachObject(disc);
+}
+
+// Does nothing for a marker without the disc.
+void hidePointDisc(Ogre::SceneManager* scene, const std::string& markerName)
+{
+    const std::string name = POINT_DISC_PREFIX + markerName;
+    if (scene->hasEntity(name))
+    {
+        scene->getEntity(name)->detachFromParent();
+        scene->destroyEntity(name);
+    }
+    if (scene->hasSceneNode(name))
+        scene->destroySceneNode(name);
+}
 
 Ogre::Quaternion turnAboutVertical(float radians)
 {
@@ -177,7 +234,8 @@
         mLink->setEndPoints(from, to);
         return;
     }
-    mLink = std::make_unique<BatchLine>(from, to, FORMATION_LINK_PATTERN, Ogre::ColourValue(1, 1, 1, 1));
+    // The marker may have been selected before it had to stand aside.
+    mLink = std::make_unique<BatchLine>(from, to, FORMATION_LINK_PATTERN, linkColour(mSelected));
     mLink->rebuild();
     const AbstractFormation* formation = findFormation();
     const int owner = formation != nullptr ? int(formation->getPlayerId()) : -1;
@@ -186,6 +244,8 @@
                            : nullptr;
     if (batch != nullptr)
         batch->addLine(mLink.get(), true);
+    if (mSelected)
+        showPointDisc(mScene, mPointNode, mName);
 }
 
 void SLFormationFish::removeLink()
@@ -197,6 +257,8 @@
     if (LineBatch* batch = mLink->getOwner())
         batch->removeLine(mLink.get());
     mLink.reset();
+    // Without a link the marker's own disc is enough, even while it stays selected.
+    hidePointDisc(mScene, mName);
 }
 
 void SLFormationFish::select()
@@ -205,10 +267,14 @@
     // being created twice.
     if (!mVisible || mSelected)
         return;
-    Ogre::Entity* disc = mScene->createEntity("SL/Selection_" + mName, SELECTION_MESH);
-    disc->setMaterialName("SL/UnitSelection");
-    mNode->attachObject(disc);
+    mNode->attachObject(createSelectionDisc(mScene, "SL/Selection_" + mName));
     mSelected = true;
+    // A marker that stands aside also shows which link and which place are its own.
+    if (mLink)
+    {
+        recolourLink(*mLink, true);
+        showPointDisc(mScene, mPointNode, mName);
+    }
 }
 
 void SLFormationFish::deselect()
@@ -216,6 +282,10 @@
     if (!mSelected)
         return;
     mSelected = false;
+    // The link itself stays: the marker still stands aside.
+    if (mLink)
+        recolourLink(*mLink, false);
+    hidePointDisc(mScene, mName);
     const std::string name = "SL/Selection_" + mName;
     // The disc is found by name, and Ogre throws when the node does not hold it; the entity is
     // still destroyed below.
